The settings code tests check how the unit ledger and word ledger bits are written, but not how the pages read them back as options. Add checks for that, including with the calculator's bits set, so that a misread stored number does not go unnoticed.

The word ledger checks call ReplaceWordLedgerBit, which gives 2 for 1 switched on and 4 for 3 | 4 switched off. They pin down what is stored, but not what a page makes of the stored number. WordLedgerInserts answers that question, and it has no check beside them. The unit ledger has the same need: DecodeUnitLedgerBits and EncodeUnitLedgerBits translate between the stored integer and the two options autoShow and insertOnDoubleClick.

The risk for the unit ledger comes from the shared integer. The header puts its options in bits 0 and 1 and the calculator's in bits 2 to 4, and says that the options are bits, not whole values. A decoder that compared the whole number with 1 would work for a stored 1, with the calculator off, and would fail for 28 | 1, which is 29. The cases therefore mostly carry 28. With the present checks such a mistake could pass; with the new ones, 29 must decode to autoShow on and insertOnDoubleClick off, and 28 alone must decode to both off.

I use a table with a round trip, the same form as the recent files test, because it covers both directions for each of the four option combinations. A round trip alone is not enough, since an encoder that returned its input unchanged would satisfy it. One further check therefore changes the options: 28 | 1 with only insertOnDoubleClick on has to give 28 | 2. This shows that the old bit is cleared and the calculator's bits stay. These cases get their own test, because they concern named options and not raw bits.

For the word ledger, two checks next to the existing ones are enough. WordLedgerInserts tests bit 1, so 2 | 4 reads as true and 1 | 4 as false. The second value matters because bit 0 can still stand in a stored number and must not count as inserting. The program itself stays as it is, so no stored value changes.

@@ -54,6 +54,26 @@
     EXPECT_EQ(EraYearShown(2019, 1988), 31);
 }
 
+// The unit ledger's options are bits 0 and 1 of the number that also holds the calculator's bits (28
+// when all are set), so they must read the same with and without those bits.
+TEST(SettingsCodes, UnitLedgerOptionsBesideTheCalculatorBits)
+{
+    const struct
+    {
+        int stored;
+        bool autoShow;
+        bool insertOnDoubleClick;
+    } cases[] = {{28, false, false}, {28 | 1, true, false}, {28 | 2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        const UnitLedgerOptions options = DecodeUnitLedgerBits(c.stored);
+        EXPECT_EQ(options.autoShow, c.autoShow) << c.stored;
+        EXPECT_EQ(options.insertOnDoubleClick, c.insertOnDoubleClick) << c.stored;
+        EXPECT_EQ(EncodeUnitLedgerBits(c.stored, options), c.stored) << "unchanged options";
+    }
+    // Changed options replace the old bit and leave the calculator's.
+    EXPECT_EQ(EncodeUnitLedgerBits(28 | 1, {false, true}), 28 | 2);
+}
+
 // One integer holds several settings, so each encoder clears its own bits, sets the new ones and
 // keeps the rest. The calculator columns use 4 (quantity), 8 (unit price) and 16 (amount): 31 with
 // all three off becomes 3, and 1 | 16 with the unit price alone becomes 1 | 8.
@@ -81,6 +101,9 @@
     // switched off becomes 4.
     EXPECT_EQ(ReplaceWordLedgerBit(1, true), 2);
     EXPECT_EQ(ReplaceWordLedgerBit(3 | 4, false), 4);
+    // Reading looks at bit 1 alone: a stored bit 0 does not count as inserting.
+    EXPECT_TRUE(WordLedgerInserts(2 | 4));
+    EXPECT_FALSE(WordLedgerInserts(1 | 4));
     // The first flag stands for 256 and the second for 512. The old 256 is dropped, while the 5
     // below them stays.
     EXPECT_EQ(EncodeLineNoFlag(256 | 5, false, true), 512 | 5);
